GetAppDataDirectory gives up with "GetAppDataDirectory() failed" as soon as the shell lookup fails, even when the process's APPDATA variable names the folder. In that case it should return the folder from APPDATA, still joined with the sub-path if one is passed, so that programs can find their settings. The folder need not exist. If APPDATA is missing or empty, the same exception should still be raised.

GetAppDataDirectory has a single source for its answer, CallSHGetSpecialFolderPathW. It passes false for creation, so a roaming folder that does not exist yet makes the call fail, and the function raises "GetAppDataDirectory() failed" at once. The buffer holds MAX_PATH units, so a longer path probably fails in the same way. Windows normally also publishes this folder in the APPDATA variable, and a launcher or service host can set it deliberately, but the present code never looks there.

I keep the shell call as the first source and read APPDATA after it has failed. Asking the variable first would change the result for callers whose lookup works today, because the variable can be overridden and the two may differ. Passing true instead of false would cover a missing folder, but it would make a getter create directories, and it would not help when the lookup fails for another reason. The read goes through GetEnv with a null default, so a missing variable comes back as null. GetEnv also copes with values longer than MAX_PATH, since it asks for the size first. A small helper beside the other file-local ones takes the environment as an argument and returns either a usable folder or null.

An empty APPDATA has to count as missing. If the empty text were passed on, a null subPath would return an empty string, and a subPath such as Tool would probably become a relative path that lands under the current directory. The helper therefore checks GetLength as well as null, and the function raises the existing exception when neither source gives a folder. A folder taken from the variable is not checked for existence, so a caller that used to get the exception for a missing folder may now get a path it has to create. I accept that, because the caller knows better than this getter whether it wants the folder created. GetEnv can probably raise its own system error for a failure other than a missing variable, and I let that pass through.

Suppose the shell call fails, APPDATA is D:\Profiles\AppData and subPath is Tool. The present lines raise the exception. The new lines take D:\Profiles\AppData and hand it to PathCombine with Tool, which should give D:\Profiles\AppData\Tool. With a null subPath the result is D:\Profiles\AppData itself. If APPDATA is set to an empty value in the same situation, both the present and the new lines raise "GetAppDataDirectory() failed".

The comment above the shell call says that a failure raises, so it has to be reworded. Tests should make the lookup fail and pin down three cases: APPDATA set, with and without a subPath, APPDATA removed, and APPDATA empty. One more test should set APPDATA to a different folder while the lookup succeeds and check that the shell's answer wins. How to force the failure depends on the platform layer and still has to be checked.

@@ -73,6 +73,15 @@
   UniChar* const block_;
 };
 
+// The application-data folder as the APPDATA variable names it, or null when the variable is
+// missing or empty. Whether the folder exists is not checked.
+data::IRZString* ApplicationDataFromVariable(IRZEnvironment* environment) {
+  data::IRZString* folder = environment->GetEnv(RZ_LITERAL("APPDATA"), nullptr);
+  // An empty text names no folder: joined with a sub-path it would give a relative path.
+  if (folder == nullptr || folder->GetLength() == 0) return nullptr;
+  return folder;
+}
+
 }  // namespace
 
 IRZEnvironment* IRZEnvironment::Shared() {
@@ -216,11 +225,17 @@
 
 data::IRZString* WinEnvironment::GetAppDataDirectory(const data::IRZString* subPath) {
   UniChar folder[MAX_PATH];
-  // Passing false means a missing folder is not created; the call then fails and raises.
-  if (!CallSHGetSpecialFolderPathW(folder, kApplicationDataFolder, false)) {
+  data::IRZString* path = nullptr;
+  // Passing false means a missing folder is not created; the call then fails, and the variable is
+  // asked instead. The shell's answer comes first because the variable can be overridden.
+  if (CallSHGetSpecialFolderPathW(folder, kApplicationDataFolder, false)) {
+    path = data::StringWithUTF16(folder);
+  } else {
+    path = ApplicationDataFromVariable(this);
+  }
+  if (path == nullptr) {
     base::RaiseException("GetAppDataDirectory() failed");
   }
-  data::IRZString* path = data::StringWithUTF16(folder);
   return subPath != nullptr ? PathCombine(path, subPath) : path;
 }
 
